The melee scenarios leave two rules of held weapons unplayed. No scenario carries the stun gun into a standing figure, which should fell it without drawing blood. The harmless knife is also one that nobody ever held, so a knife that stayed dangerous after the player let go of it would pass unnoticed. Please cover both through the pointer. The knife and drill scenarios also end by lifting the pointer at the world origin, far from where the weapon is held; the weapon should be let go where the pointer is. Every existing check must stay.

The melee scenarios play three situations: a knife carried into a figure, the drill carried into a figure, and a knife that falls onto a figure's head. The weapon header describes a wider set of rules. In MeleeBlow, knocksDown means that a standing figure dies at once, and shocks means an electric flash instead of blood. Both fields name the stun gun. No scenario here picks the stun gun up, so nothing in this file would notice if the contact path stopped honouring either field.

The second gap is in KnifeDroppedOntoAFigureHurtsNobody. That test spawns noz1 above the head and lets it fall, so the knife has never been in the player's hand. The rule that matters is that a weapon hurts only while it is held, and that rule has two sides. One side is a weapon that was never picked up; the other is a weapon that was picked up and then let go. If the held state were not cleared when the pointer is lifted, the existing test would still pass, because it never sets that state.

Writing the second case exposes a weakness in how the present scenarios end. carry returns nothing, so the caller does not know where the pointer finished. Both callers therefore finish with "pointer up 0 0", which reports the pointer at the world origin at the moment it is lifted. This does not matter to the knife test, since it has made all its checks by then, and the drill test only waits for the figure to go. For a test about letting go above a head, however, the position of the release is part of the scenario.

An example shows the difference. Suppose the chest is at (-1.5, -3.5). The knife carry ends with the pointer at (-1.5, -3.5), and the present line then lifts it at (0, 0), a jump of about 3.8 units in a single command. With the release tied to the end of the carry, the script says "pointer up -1.5 -3.5", so the pointer does not move at all as it is lifted.

I therefore let carry return its last position and add a small letGo that lifts the pointer there and runs one frame. I considered a class that owns the pointer, with press, move and release methods. It would be tidy, but these tests press once, carry once and release once, so a returned Vec2 carries all the state they need. It also leaves the script that carry produces exactly as it is, which matters because the knife test counts stabs along that path.

The stun gun would be the third test to repeat the same three points: up to chest height, across to just right of the chest, then into it. I move that path into carryIntoChest, with the x of the rise and the gap before the chest as parameters. The knife passes 0.5 and 0.3, and the drill passes 0.8 and 0.2, so both keep the numbers they use today. The explanation of the path moves along with it. The chest position is still read immediately before the carry, so the target is the same as before.

For the stun gun I take the drill's numbers, 0.8 and 0.2, and check the result straight after the carry. The first check is that figure.stay is false, which is what the drill test already expects of a figure that no longer stands. The second is that no object named "blood(Clone)" exists, the same name that the knife test counts. Together they separate the stun gun from a knife, which draws blood, and from a weapon that merely pushes the figure.

I leave two things out of the stun gun test on purpose. I do not check a particular health value, because the header promises that the figure dies and not what number is left. I also do not count the electric flash: its template is authored in the stun gun, and its name and lifetime would have to be checked first. The absence of blood is the part of the promise that I can state with a name this file already relies on.

The test for letting go needs more care with the path. The knife starts near x = 0.5 and has to end 1.5 units above the head, the same height from which the existing test drops its knife. With a head at (-1.5, -3), the second leg runs from (0.5, -1.5) to (-1.5, -1.5). Each leg takes 20 frames, so the pointer crosses those 2 units at 0.1 a frame. If the release followed immediately, the knife would probably keep that sideways speed and sail past the figure, and the test would pass without testing much.

For that reason the last point is given twice. The third leg starts and ends at the same place, so it simply holds the pointer still for 20 frames and gives the knife time to settle before letGo. This uses carry as it is, and it avoids a separate wait that would have to know that the pointer is still down.

A test that expects no harm can pass for the wrong reason, so I also pin down that the knife really was carried and really was released. Before the release its height must be greater than the head's, which fails if the pointer never picked it up. After 1.5 seconds its height must be less than the height at which it was held, which fails if it still hangs from the pointer. Only then do health 10, stay true and no blood mean something.

The existing expectations stay as they are, including the tie between lost health and the number of stabs. The drill test now runs one extra frame before its 2.2 seconds, because letGo runs a frame of its own; that only gives the figure slightly longer to remove itself. The opening comment of the file lists what the scenarios show, so it has to mention the stun gun and the knife that is let go.

@@ -1,5 +1,6 @@
 // Melee weapons in the real game, played through the pointer: a knife carried into a standing figure stabs
-// it and draws blood, the drill takes a figure apart, and a knife dropped onto a figure hurts nobody.
+// it and draws blood, the drill takes a figure apart, the stun gun fells one without blood, and a knife let
+// go above a figure or dropped onto it hurts nobody.
 #include "hazards/puska.h"
 #include "tests/hazards/weapon_world.h"
 
@@ -15,7 +16,8 @@
 {
 
 // Presses where the item lies, lifts it and carries it along the points, a little each frame.
-void carry(WeaponWorld& world, const engine::Object& item, const std::vector<engine::Vec2>& through)
+// Returns where the pointer ends; it is still down there.
+engine::Vec2 carry(WeaponWorld& world, const engine::Object& item, const std::vector<engine::Vec2>& through)
 {
     // The position is kept across the legs, so each leg starts where the last one ended and the
     // pointer never jumps.
@@ -36,6 +38,25 @@
             s << "pointer move " << at.x << " " << at.y << "\nframes 1\n";
         }
     }
+    world.game.run(s.str());
+    return at;
+}
+
+// Carries a weapon into a figure's chest: first straight up at x = upAt to chest height, then
+// across to `gap` right of the chest, then slowly into it, so the weapon arrives level. Returns
+// where the pointer ends.
+engine::Vec2 carryIntoChest(WeaponWorld& world, const engine::Object& weapon, const stick& figure,
+                            float upAt, float gap)
+{
+    const engine::Vec2 chest = figure.object().child(1)->position();
+    return carry(world, weapon, {{upAt, chest.y}, {chest.x + gap, chest.y}, chest});
+}
+
+// Lifts the pointer where the carry ended, so that letting go does not move it.
+void letGo(WeaponWorld& world, engine::Vec2 at)
+{
+    std::ostringstream s;
+    s << "pointer up " << at.x << " " << at.y << "\nframes 1\n";
     world.game.run(s.str());
 }
 
@@ -62,10 +83,7 @@
     // Empties the log, so the stabs counted later come from the carry and the half second after
     // it.
     world.game.dump();
-    const engine::Vec2 chest = figure.object().child(1)->position();
-    // First straight up to chest height, then across to just right of the chest, then slowly into
-    // it, so the blade arrives level.
-    carry(world, knife, {{0.5f, chest.y}, {chest.x + 0.3f, chest.y}, {chest.x, chest.y}});
+    const engine::Vec2 hand = carryIntoChest(world, knife, figure, 0.5f, 0.3f);
     // Blood is counted right after the carry and again 30 frames later, and the larger count is
     // used, since early drops may have gone by then.
     int blood = world.count("blood(Clone)");
@@ -79,7 +97,7 @@
     EXPECT_EQ(10 - figure.health, 4 * stabs) << "each stab takes 4 from a standing figure";
     blood = std::max(blood, world.count("blood(Clone)"));
     EXPECT_GE(blood, 1);
-    world.game.run("pointer up 0 0\nframes 1");
+    letGo(world, hand);
 }
 
 TEST(MeleeScenario, DrillCarriedIntoAFigureTakesItApart)
@@ -88,14 +106,47 @@
     stick& figure = world.standingFigure(-1.5f);
     engine::Object& drill = world.spawn("busilica1", 0.8f, -5.0f);
     world.game.run("seconds 1");
-    const engine::Vec2 chest = figure.object().child(1)->position();
-    carry(world, drill, {{0.8f, chest.y}, {chest.x + 0.2f, chest.y}, {chest.x, chest.y}});
+    const engine::Vec2 hand = carryIntoChest(world, drill, figure, 0.8f, 0.2f);
     EXPECT_FALSE(figure.joint);
     EXPECT_FALSE(figure.stay);
     // The figure needs time to remove itself after coming apart; its reference is not used after
     // this.
-    world.game.run("pointer up 0 0\nseconds 2.2");
+    letGo(world, hand);
+    world.game.run("seconds 2.2");
     EXPECT_EQ(world.game.find("Stick(Clone)"), nullptr) << "a figure that fell apart removes itself";
+}
+
+TEST(MeleeScenario, StunGunCarriedIntoAFigureFellsItWithoutBlood)
+{
+    WeaponWorld world;
+    stick& figure = world.standingFigure(-1.5f);
+    engine::Object& stunGun = world.spawn("soker1", 0.8f, -5.0f);
+    world.game.run("seconds 1");
+    const engine::Vec2 hand = carryIntoChest(world, stunGun, figure, 0.8f, 0.2f);
+    EXPECT_FALSE(figure.stay);
+    EXPECT_EQ(world.count("blood(Clone)"), 0) << "the stun gun shocks instead of drawing blood";
+    letGo(world, hand);
+}
+
+TEST(MeleeScenario, KnifeLetGoAboveAFigureHurtsNobody)
+{
+    WeaponWorld world;
+    stick& figure = world.standingFigure(-1.5f);
+    engine::Object& knife = world.spawn("noz1", 0.5f, -5.0f);
+    world.game.run("seconds 1");
+    const engine::Vec2 head = figure.object().child(0)->position();
+    const engine::Vec2 above{head.x, head.y + 1.5f};
+    // The last leg goes nowhere: it holds the knife still for 20 frames, so that it drops instead
+    // of flying on sideways.
+    const engine::Vec2 hand = carry(world, knife, {{0.5f, above.y}, above, above});
+    const float heldHeight = knife.position().y;
+    EXPECT_GT(heldHeight, head.y) << "the knife was not carried";
+    letGo(world, hand);
+    world.game.run("seconds 1.5");
+    EXPECT_LT(knife.position().y, heldHeight) << "the knife was not let go";
+    EXPECT_EQ(figure.health, 10);
+    EXPECT_TRUE(figure.stay);
+    EXPECT_EQ(world.count("blood(Clone)"), 0);
 }
 
 TEST(MeleeScenario, KnifeDroppedOntoAFigureHurtsNobody)
